In `open_file`, a failed open is reported by assigning the status and the reason to the result by hand and then returning it. Six exits repeat this, four of them with the same pairing of an errno and its system text. The repetition hides the checks themselves, and an exit that sets only one of the two fields would still compile. Please have the failure exits share one way of reporting, so that a status always comes with its reason. Statuses, reason texts and file names in the results must stay as they are.

`open_file` reports a failure through an `OpenResult`, which holds a `status`, a `reason` and a `file`. Each failure exit fills in the first two fields by hand and then returns `r`. There are six such exits: the failed `mkostemp` for a scratch file, a name that is a directory, a file connected to another unit, an input of the run, the failed `open`, and the check on the descriptor after it. Four of them write the same pair, an errno value and `os_reason` of that value. The other two pair an errno with a sentence of their own.

Nothing is wrong in the results today; the trouble is in keeping them right. The two assignments belong together, but nothing ties them, so a new exit could set `reason` and forget `status`. The default of `status` is 0, which means success, so the caller would probably take that open as good. The exits also take most of the room around the checks, although the checks are what a reader of this function wants to follow.

I put the pairing into `OpenResult` itself, as a member `fail` with two overloads. One takes only the errno and adds the system's text; the other takes the errno and a reason. Both return the result by reference, so an exit becomes a single `return r.fail(...)`. The first overload calls the second, so the two assignments stand in one place. `fail` leaves `file` alone, because most exits do not touch that field either.

Throwing an `IoError` from these checks would also be short, but `open_unit` promises its callers a status, so the exception would only have to be turned back into one. The local `bad` already merges two failures after the descriptor is open, and stretching it over the earlier checks would need a reason beside it and a jump to a common end. A free function that builds a fresh result would have to be given the file name at each exit. A member on the result that already exists avoids all three.

Two details need care. First, `errno` must be read before anything else can change it. `r.fail(errno)` passes it by value straight after the failed call, and the text is then made from that copy. Second, the scratch exit also sets `r.file` to `pattern`. I move that assignment ahead of `mkostemp`, so that no string copy stands between the failed call and the reading of `errno`. On success `r.file = buf.data()` still replaces it, so the early value survives only on failure, where it is wanted.

In the last exit the order changes slightly: the descriptor is now closed before the reason is made, where today the reason comes first. This is harmless, since `bad` holds its own copy of the error and `close` cannot alter it. The descriptor is still closed on that path, and the single `return` after it keeps that easy to see.

Take a name that is a directory. Today the `S_ISDIR` branch sets `status` to `EISDIR` and `reason` to `os_reason(EISDIR)`, which is "Is a directory" with the usual C library text, and returns. With `r.fail(EISDIR)` the same two values are stored and returned. Take next a file that is already connected to unit 3 and is opened on unit 4. Today the result is `EBUSY` with "the file is already connected to unit 3". The two-argument `fail` receives exactly that errno and that string, so the result is the same.

No caller has to change, because `OpenResult` is local to this code and its fields keep their names and meaning. Existing tests already look for the unit in `last_open_error()` after a failed open. A useful test would pin the status and the reason together: `EISDIR` for a directory, `EBUSY` with the other unit's number, `EPERM` with the use of a marked input, and `ENOENT` for a missing file opened as `Old`. A scratch open with `TMPDIR` naming a missing directory should still name the `orv_scratch_XXXXXX` pattern as its file.

@@ -463,6 +463,15 @@
     int status = 0;  // 0, or the errno of the failure
     std::string reason;
     std::string file;
+
+    // Records a failure and gives the result back, ready to be returned: ERR
+    // with the system's text for it, or with a reason of its own.
+    OpenResult& fail(int err) { return fail(err, os_reason(err)); }
+    OpenResult& fail(int err, std::string why) {
+        status = err;
+        reason = std::move(why);
+        return *this;
+    }
 };
 
 OpenResult open_file(int unit, std::string name, OpenOptions options) {
@@ -476,13 +485,9 @@
         std::string pattern = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/orv_scratch_XXXXXX";
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
+        r.file = pattern;
         fd = ::mkostemp(buf.data(), O_CLOEXEC);
-        if (fd < 0) {
-            r.status = errno;
-            r.reason = os_reason(errno);
-            r.file = pattern;
-            return r;
-        }
+        if (fd < 0) return r.fail(errno);
         // Unlinked at once: the file goes away on close and on any other end
         // of the process.
         r.file = buf.data();
@@ -504,25 +509,15 @@
             read_only = options.status == OpenStatus::Old;
             write_only = !read_only;
         }
-        if (S_ISDIR(st.st_mode)) {
-            r.status = EISDIR;
-            r.reason = os_reason(EISDIR);
-            return r;
-        }
+        if (S_ISDIR(st.st_mode)) return r.fail(EISDIR);
         for (const auto& [number, other] : table().units) {
-            if (number != unit && other->device() == st.st_dev && other->inode() == st.st_ino) {
-                r.status = EBUSY;
-                r.reason = "the file is already connected to unit " + std::to_string(number);
-                return r;
-            }
+            if (number != unit && other->device() == st.st_dev && other->inode() == st.st_ino)
+                return r.fail(EBUSY, "the file is already connected to unit " + std::to_string(number));
         }
         // An input of the run is never written, so never opened to be.
         if (!read_only) {
-            if (std::string use = use_of(st); !use.empty()) {
-                r.status = EPERM;
-                r.reason = "the file is " + use + " and is not to be written";
-                return r;
-            }
+            if (std::string use = use_of(st); !use.empty())
+                return r.fail(EPERM, "the file is " + use + " and is not to be written");
         }
     }
 
@@ -543,21 +538,15 @@
         fd = ::open(name.c_str(), flags | O_RDONLY, 0666);
         writable = false;
     }
-    if (fd < 0) {
-        r.status = errno;
-        r.reason = os_reason(errno);
-        return r;
-    }
+    if (fd < 0) return r.fail(errno);
     int bad = 0;
     if (::fstat(fd, &st) != 0)
         bad = errno;
     else if (S_ISDIR(st.st_mode))
         bad = EISDIR;
     if (bad != 0) {
-        r.status = bad;
-        r.reason = os_reason(bad);
         ::close(fd);
-        return r;
+        return r.fail(bad);
     }
     r.file = absolute_path(name);
     auto u = std::make_unique<Unit>(unit, fd, r.file, writable, S_ISREG(st.st_mode));
